The dialog tests check how the Tab key moves the focus, but they never check the focus moves that a program requests itself through WM_NEXTDLGCTL. Please cover that message: stepping to the next and previous tab stop, wrapping round at both ends, passing over a disabled control, and going straight to a given control, with Enter then following the focus. Otherwise a regression there would go unnoticed.

The Tab coverage ends by hiding `kNotes`, disabling `kTaxable` and pressing Tab twice to reach `kRounding`, and every step of it goes through a queued `VK_TAB`. A program has a second way to move the focus in a dialog, which is to send `WM_NEXTDLGCTL` to it. The dialog header documents two forms. When the low word of lParam is FALSE, wParam gives the direction, FALSE for the next tab item and TRUE for the previous one. When that low word is TRUE, wParam is the handle of the control to focus. Nothing here sends this message, so swapped directions or a handle read as a direction would pass all the present checks.

I give the message its own test right after the Tab test and leave the key loop there alone. A key travels through the queue and the keyboard interface, whereas `SendMessage` reaches the dialog procedure at once. If both lived in one test, a failure would not say which path broke. Calling `GetNextDlgTabItem` directly would be another route, but that only asks which control comes next and would not show that the message really moves the focus.

From `kName`, sending wParam FALSE with lParam FALSE must give `kNotes`, and wParam TRUE must then return to `kName`. A second TRUE goes backwards past the first tab stop and must land on `kHelp`, and a FALSE from there must come round to `kName`. To check that a disabled control is passed over, I start at `kRounding` with `kList` disabled, so that the next step must reach `IDOK` and the step back must reach `kRounding` again. I deliberately do not step from `kNotes` into the radio buttons. The Tab key enters that group at the checked button, but the header does not say whether the message does the same, so an expectation there would be a guess.

For the handle form I pass the Cancel button's handle with `MAKELPARAM(TRUE, 0)` and compare `GetFocus()` with that handle. Focus alone is not quite enough, because the header also says that Enter sends the command of the focused push button and otherwise that of the default id. So I press Enter there and expect `g_commands` to hold only `IDCANCEL`. Then I send the focus to `kName` by handle and press Enter again, which must append `IDOK`, the template's default. This shows that the default button follows a focus move made by the program in both directions. Comparing the whole vector also catches a stray extra command, provided the log starts empty, which the fixture probably ensures before each test.

The opening comment lists what the tests cover, so it has to mention the new subject as well. No helper or template needs to change, because `Modeless`, `Item`, `Key` and `Drain` already do what the test needs.

@@ -1,5 +1,6 @@
 /*
-** The dialog manager: Tab order and groups, mnemonics that change at run
+** The dialog manager: Tab order and groups, the focus moved by the program
+** with WM_NEXTDLGCTL, in steps or by handle, mnemonics that change at run
 ** time, Enter and Escape and the default push button, the modal loop with
 ** its owner and the message-filter hook, a modeless dialog inside a
 ** document window fed by the program's loop, templates by name, message
@@ -164,6 +165,41 @@
     Key(hDlg, VK_TAB, "\t");
     Drain(hDlg);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRounding);
+}
+
+TEST_F(DialogTest, NextDlgCtlMovesTheFocusInStepsAndByHandle)
+{
+    HWND hDlg = Modeless(0);
+    ASSERT_EQ(GetFocus(), Item(hDlg, kName));
+    /* With lParam FALSE, wParam is the direction: FALSE next, TRUE previous. */
+    SendMessage(hDlg, WM_NEXTDLGCTL, FALSE, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kNotes);
+    SendMessage(hDlg, WM_NEXTDLGCTL, TRUE, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
+    // Round both ends: back from the first tab stop to the last, and forward again.
+    SendMessage(hDlg, WM_NEXTDLGCTL, TRUE, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kHelp);
+    SendMessage(hDlg, WM_NEXTDLGCTL, FALSE, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kName);
+    /* A disabled control is passed over in both directions. */
+    EnableWindow(Item(hDlg, kList), FALSE);
+    SetFocus(Item(hDlg, kRounding));
+    SendMessage(hDlg, WM_NEXTDLGCTL, FALSE, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+    SendMessage(hDlg, WM_NEXTDLGCTL, TRUE, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRounding);
+    /* With lParam TRUE, wParam is the control itself, and Enter follows the focus. */
+    SendMessage(hDlg, WM_NEXTDLGCTL, Item(hDlg, IDCANCEL), MAKELPARAM(TRUE, 0));
+    EXPECT_EQ(GetFocus(), Item(hDlg, IDCANCEL));
+    Key(hDlg, VK_RETURN, "\r");
+    Drain(hDlg);
+    EXPECT_EQ(g_commands, (std::vector<WORD>{IDCANCEL}));
+    // Away from the push buttons Enter belongs to the dialog's own default again.
+    SendMessage(hDlg, WM_NEXTDLGCTL, Item(hDlg, kName), MAKELPARAM(TRUE, 0));
+    EXPECT_EQ(GetFocus(), Item(hDlg, kName));
+    Key(hDlg, VK_RETURN, "\r");
+    Drain(hDlg);
+    EXPECT_EQ(g_commands, (std::vector<WORD>{IDCANCEL, IDOK}));
 }
 
 TEST_F(DialogTest, ArrowsMoveInsideTheRadioGroupAndCheck)
